The hostile maps that this benchmark writes stress only object geometry: one polygon with a great many points, or many plain rectangles in one layer. A map can also be costly to read because one object carries a huge number of custom properties, or because it has thousands of layers, and neither case is measured in either format. Add both to the hostile set, written as TMX and JSON like the rest. A read that loses custom properties on the property-heavy map must be skipped with the reason, not timed as if it were complete.

The hostile maps are described by a small table. Each `HostileMap` has a name, a count, a `polygon` flag and an `indented` flag, and the comment on `polygon` says that false means "that many rectangles". The table can therefore express two kinds of content and no third. Its six entries are five polygons, of 100,000 to 1,000,000 points, and `rectangles_60000`.

All of these inputs exercise the point list or the plain object record. The model that the reader fills has other parts that grow with what the file says. An object carries a `PropertyBag`, which keeps a list of named, typed values and builds a name index once there are many. A layer is a large record in itself, with members for tiles, objects, an image and child layers, whatever its type.

So I want two more shapes of input. The first is one object with 100,000 custom properties, which puts the weight on property parsing, string allocation and the index. The second is 20,000 object layers with one rectangle each, which puts the weight on creating and moving layer records. The object count in the second case is modest compared with `rectangles_60000`, so the cost that stands out should be that of the layers.

The two booleans do not stretch to this. A third and a fourth flag next to `polygon` and `indented` would allow meaningless combinations, such as indented rectangles, which the present dispatch already ignores silently. I prefer one enumeration, `HostileContent`, with a value for each kind of map, including a separate value for the indented polygon. Each table row then states exactly one thing, and the five polygon rows and the rectangle row keep their names and counts.

In `HostileFolder` the choice between `WritePolygon` and `WriteRectangles` becomes a choice among four writers. The polygon writer still receives its `indented` argument, now computed by comparing the content with `IndentedPolygon`. For `polygon_100000` that comparison gives false and for `polygon_100000_indented` it gives true, which are the values that the `indented` flag passes today.

The check just before that dispatch skips a map whose `.tmj` is already in the folder, and it works per map. A folder filled by an earlier run therefore gains only the two new pairs of files, and the existing ones are left alone. That is also why the existing names must not change: a renamed map would be written a second time beside the old one.

For the property map, the values should not all be of one type, because each type probably takes its own path through the reader. I cycle through bool, float, int and string, so 100,000 properties give 25,000 of each. The two formats differ for strings: the editor leaves out the `type` attribute in TMX but writes `"type":"string"` in JSON. The property at index 3 is therefore written as `name="property_1000003" value="3"` in TMX, and as an entry with type `string` and the quoted value `"3"` in JSON.

The names need some care. The editor writes properties in order of name, and plain counting would put `property_10` after `property_9`, which is not that order. Starting the numbers at 1,000,000 gives every name the same length, so counting up and sorting by name agree. It also makes every name unique, so no property hides another under the same name.

For the layer map, I reuse the existing head and tail strings rather than split them. `kTmxHead` and `kTmjHead` end with the first layer open, and `kTmjTail` closes the last one. The writer only has to close the previous layer and open the next one whenever the index is above 0. With index 1 it ends layer 1 and opens a layer with id 2, and with index 0 it writes only the rectangle. Splitting the heads would mean changing the two writers that already depend on them, for no gain.

The expected object count also depends on the flag. `FindMap` expects 1 object when `polygon` is set and `map.count` otherwise. If the property map were simply entered with `polygon` false, the benchmark would expect 100,000 objects where the file has one, and it would be skipped for a mismatch. With the new rule, only `Rectangles` and `Layers` expect `map.count`. `properties_100000` expects 1 object and `layers_20000` expects 20,000, while `rectangles_60000` still expects 60,000 and each polygon still expects 1.

An object count is not enough for the property map, though. `bench_maps::TimeMapReads` compares non-zero tiles and objects with what is expected, and it knows nothing of properties. A reader that dropped all 100,000 of them would still return one object, pass that check and report a very good time. That is the one result a benchmark must not give, so `ReadMap` has to compare the number of properties itself before it hands over to the timing.

I keep that number in its own field of `Subject` instead of adding a key to the `expected` JSON. For the generated maps, `expected` comes from the generator's manifest, and that entry may have a key of the same name with another meaning. The field defaults to 0, and the comparison runs only when it is above 0, so the other maps are read exactly as often as before. For the property map it costs one more read before the timing loop, and that map is released before the timing starts.

If that extra read returns null, I let it pass, because `TimeMapReads` does its own first read and already skips with "the map did not load". If it returns 99,999 properties, the benchmark is skipped with "custom properties 99999, written 100000". If it returns 100,000, the timing goes ahead. The count covers the properties of objects in all layers and their groups, which is where this map puts them.

There is no separate test to write, since the benchmark checks its own input. What should be pinned down is that both formats of `properties_100000` hold one object and 100,000 properties, and that both formats of `layers_20000` hold 20,000 objects. The registration probably walks `kHostileMaps`, in which case the new rows get their read, file and peak memory benchmarks without further work. The two comments that describe the hostile maps also need new wording, because they speak of one object layer and of shapes only.

@@ -4,9 +4,10 @@
 // 20,000-object map); their JSON twins are converted with the editor on first use and kept beside them:
 //     QT_QPA_PLATFORM=offscreen tiled --export-map json MAP.tmx MAP.tmj
 // A hostile user's maps (one polygon of 100,000 to 1,000,000 points, compact and indented as the editor exports JSON
-// by default, 60,000 rectangles) are written here in both formats, as the editor writes them. Without the maps or
-// without the editor, those benchmarks are skipped with the reason. Before timing, each map's tile and object counts
-// are checked against what it was made with. FileRead times reading a map's file into memory alone, the floor of any
+// by default, 60,000 rectangles, one object with 100,000 custom properties, 20,000 object layers) are written here in
+// both formats, as the editor writes them. Without the maps or without the editor, those benchmarks are skipped with
+// the reason. Before timing, each map's tile and object counts are checked against what it was made with, and the
+// custom properties of the map made of them. FileRead times reading a map's file into memory alone, the floor of any
 // read of it.
 #include "bench_maps.h"
 #include "tiled/map_paths.h"
@@ -41,7 +42,8 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------
-// Hostile maps: one object layer of huge or many shapes, written in both formats with the keys the editor writes.
+// Hostile maps: object layers with huge or many shapes, many custom properties, or very many layers, written in both
+// formats with the keys the editor writes.
 // ---------------------------------------------------------------------------------------------------------------
 
 const char* const kTmxHead =
@@ -126,20 +128,83 @@
     tmj << kTmjTail;
 }
 
+// One rectangle with that many custom properties: booleans, floats, integers and strings in turn.
+void WriteProperties(const fs::path& folder, const std::string& name, long count)
+{
+    const char* const kinds[] = {"bool", "float", "int", "string"};
+    std::ofstream tmx(folder / (name + ".tmx"));
+    std::ofstream tmj(folder / (name + ".tmj"));
+    tmx << kTmxHead << "  <object id=\"1\" x=\"512\" y=\"512\" width=\"16\" height=\"16\">\n   <properties>\n";
+    tmj << kTmjHead << "{\"height\":16,\"id\":1,\"name\":\"\",\"properties\":[";
+    for (long i = 0; i < count; ++i)
+    {
+        const std::string kind = kinds[i % 4];
+        const bool text = kind == "string"; // the editor names no type for a string in TMX
+        // Names of one length: counting up is then the order by name, in which the editor writes them.
+        const std::string key = "property_" + std::to_string(1000000 + i);
+        const std::string value = kind == "bool"    ? "true"
+                                  : kind == "float" ? Coordinate(i, false)
+                                                    : std::to_string(i);
+        tmx << "    <property name=\"" << key << (text ? "" : "\" type=\"" + kind) << "\" value=\"" << value
+            << "\"/>\n";
+        tmj << (i ? "," : "") << "{\"name\":\"" << key << "\",\"type\":\"" << kind
+            << "\",\"value\":" << (text ? '"' + value + '"' : value) << '}';
+    }
+    tmx << "   </properties>\n  </object>\n </objectgroup>\n</map>\n";
+    tmj << "],\"rotation\":0,\"type\":\"\",\"visible\":true,\"width\":16,\"x\":512,\"y\":512}" << kTmjTail;
+}
+
+// That many object layers of one rectangle each.
+void WriteLayers(const fs::path& folder, const std::string& name, long count)
+{
+    std::ofstream tmx(folder / (name + ".tmx"));
+    std::ofstream tmj(folder / (name + ".tmj"));
+    // The heads open the first layer and the tails close the last one.
+    tmx << kTmxHead;
+    tmj << kTmjHead;
+    for (long i = 0; i < count; ++i)
+    {
+        const std::string id = std::to_string(i + 1);
+        const std::string x = std::to_string(i % 64 * 16);
+        if (i > 0)
+        {
+            tmx << " </objectgroup>\n <objectgroup id=\"" << id << "\" name=\"shapes\">\n";
+            tmj << "],\"opacity\":1,\"type\":\"objectgroup\",\"visible\":true,\"x\":0,\"y\":0},"
+                << "{\"draworder\":\"topdown\",\"id\":" << id << ",\"name\":\"shapes\",\"objects\":[";
+        }
+        tmx << "  <object id=\"" << id << "\" x=\"" << x << "\" y=\"0\" width=\"16\" height=\"16\"/>\n";
+        tmj << "{\"height\":16,\"id\":" << id << ",\"name\":\"\",\"rotation\":0,\"type\":\"\","
+            << "\"visible\":true,\"width\":16,\"x\":" << x << ",\"y\":0}";
+    }
+    tmx << " </objectgroup>\n</map>\n";
+    tmj << kTmjTail;
+}
+
+// What a hostile map has `count` of.
+enum class HostileContent
+{
+    Polygon,         // points of one polygon, the JSON compact
+    IndentedPolygon, // the same, the JSON as the editor exports it by default
+    Rectangles,      // rectangles in one layer
+    Properties,      // custom properties of one rectangle
+    Layers,          // object layers of one rectangle each
+};
+
 struct HostileMap
 {
     const char* name;
     long count;
-    bool polygon;          // else that many rectangles
-    bool indented = false; // the JSON as the editor exports it by default, else compact
+    HostileContent content;
 };
 
-constexpr HostileMap kHostileMaps[] = {{"polygon_100000", 100000, true},
-                                       {"polygon_300000", 300000, true},
-                                       {"polygon_1000000", 1000000, true},
-                                       {"polygon_100000_indented", 100000, true, true},
-                                       {"polygon_1000000_indented", 1000000, true, true},
-                                       {"rectangles_60000", 60000, false}};
+constexpr HostileMap kHostileMaps[] = {{"polygon_100000", 100000, HostileContent::Polygon},
+                                       {"polygon_300000", 300000, HostileContent::Polygon},
+                                       {"polygon_1000000", 1000000, HostileContent::Polygon},
+                                       {"polygon_100000_indented", 100000, HostileContent::IndentedPolygon},
+                                       {"polygon_1000000_indented", 1000000, HostileContent::IndentedPolygon},
+                                       {"rectangles_60000", 60000, HostileContent::Rectangles},
+                                       {"properties_100000", 100000, HostileContent::Properties},
+                                       {"layers_20000", 20000, HostileContent::Layers}};
 
 // The folder of the hostile maps (inside the generated maps' folder), written on first use.
 fs::path HostileFolder(const fs::path& maps)
@@ -149,10 +214,14 @@
     for (const HostileMap& map : kHostileMaps)
     {
         if (fs::exists(folder / (std::string(map.name) + ".tmj"))) continue;
-        if (map.polygon)
-            WritePolygon(folder, map.name, map.count, map.indented);
+        if (map.content == HostileContent::Rectangles)
+            WriteRectangles(folder, map.name, map.count);
+        else if (map.content == HostileContent::Properties)
+            WriteProperties(folder, map.name, map.count);
+        else if (map.content == HostileContent::Layers)
+            WriteLayers(folder, map.name, map.count);
         else
-            WriteRectangles(folder, map.name, map.count);
+            WritePolygon(folder, map.name, map.count, map.content == HostileContent::IndentedPolygon);
     }
     return folder;
 }
@@ -166,6 +235,7 @@
 {
     std::string path;
     nlohmann::json expected;
+    long properties = 0; // custom properties its objects must hold; 0 = not checked
 };
 
 Subject FindMap(benchmark::State& state, const std::string& name, const std::string& extension)
@@ -180,7 +250,10 @@
     {
         if (name != map.name) continue;
         const fs::path file = HostileFolder(folder) / (name + extension);
-        return {tiled::NormalizePath(file.string()), {{"nonzero_tiles", 0}, {"objects", map.polygon ? 1 : map.count}}};
+        const bool manyObjects = map.content == HostileContent::Rectangles || map.content == HostileContent::Layers;
+        return {tiled::NormalizePath(file.string()),
+                {{"nonzero_tiles", 0}, {"objects", manyObjects ? map.count : 1}},
+                map.content == HostileContent::Properties ? map.count : 0};
     }
     const fs::path tmx = fs::absolute(folder / (name + ".tmx"));
     const fs::path file = extension == ".tmx" ? tmx : JsonTwin(tmx);
@@ -193,10 +266,37 @@
     return {tiled::NormalizePath(file.string()), manifest["maps"][name + ".tmx"]};
 }
 
+// Custom properties of all objects in these layers and their groups.
+long CountProperties(const std::vector<tiled::LayerData>& layers)
+{
+    long count = 0;
+    for (const tiled::LayerData& layer : layers)
+    {
+        for (const tiled::ObjectData& object : layer.objectLayer.objects)
+            count += static_cast<long>(object.properties.All().size());
+        count += CountProperties(layer.children);
+    }
+    return count;
+}
+
 void ReadMap(benchmark::State& state, const std::string& name, const std::string& extension)
 {
     const Subject subject = FindMap(state, name, extension);
-    if (!subject.path.empty()) bench_maps::TimeMapReads(state, subject.path, subject.expected);
+    if (subject.path.empty()) return;
+    if (subject.properties > 0)
+    {
+        // A map that does not load is left to TimeMapReads, which says so.
+        const auto map = tiled::ReadTmxMap(subject.path);
+        const long found = map ? CountProperties(map->Layers()) : subject.properties;
+        if (found != subject.properties)
+        {
+            const std::string mismatch =
+                "custom properties " + std::to_string(found) + ", written " + std::to_string(subject.properties);
+            state.SkipWithError(mismatch.c_str());
+            return;
+        }
+    }
+    bench_maps::TimeMapReads(state, subject.path, subject.expected);
 }
 
 // The file's bytes read into fresh memory as the reader reads them, and nothing else: what any read of it costs.
